Pasting a price with a currency abbreviation into a decimal cell of the bulk grids can silently change the amount. "Rs. 2.50" ends up as ".250" and "ج.م. 250" as ".250", because the abbreviation's point is taken for the decimal point. An abbreviation after the amount also leaves a stray point, as in "250 ج.م". When the abbreviation is written before the amount, or after it with a space between, the cell should keep the amount as it was written. Numbers without such an abbreviation must be filtered as they are today.

The filter for a decimal cell walks through the text, keeps each readable digit, and keeps the first point it meets, whether that is "." or the Arabic separator 0x066B. Everything else is dropped, and the flag `point` makes sure that later points are dropped too. The filter never looks at what surrounds a point, so it cannot tell a decimal point from the point of an abbreviation.

That matters for pasted prices, since several currency abbreviations contain points. With "Rs. 2.50" the letters go, the point after "Rs" is kept and sets `point`, and the real decimal point is then dropped, so the result is ".250". With "ج.م. 250" the result is also ".250", which is a thousandth of the amount. With "250 ج.م" the cell gets "250.", where the trailing point means nothing. In the first two cases the result still looks like a number, so the user has little reason to notice the error.

The text before a point is enough to recognise an abbreviation. I treat a point as part of one when a letter stands directly before it and its word, counted back to the last space or the start of the text, has no readable digit so far. Such a point is dropped without setting `point`, so the decimal point that follows is still free. "Rs. 2.50" then gives "2.50", "ج.م. 250" gives "250", and "250 ج.م" gives "250". Both points of "ج.م." are covered, because each one follows a letter.

A list of known currency abbreviations would be the obvious alternative, but it would always be incomplete and would need upkeep for each new market. Keeping the last point instead of the first would repair "Rs. 2.50", but it would break "1.2.3", which the present comment says becomes "1.23", and it would still get "ج.م. 250" wrong. Looking at whether a digit follows the point is tempting too, but it does not help with "Rs.250", where the digit comes right after the abbreviation's point.

It would also clash with how the filter is used. The cell editor works out its cursor position by filtering the input up to the cursor and taking the size of the result. If the decision about a point depended on later characters, the filtered prefix could differ from the start of the filtered whole, and the cursor would land in the wrong place. The rule therefore reads backwards only, and I record that reason in the comment on `isAbbreviationPoint` so that nobody extends it to look ahead.

The digit condition keeps the change narrow. In "12a.5" a letter precedes the point, but the word already has digits, so the result stays "12.5" instead of turning into "125". A lone ".5" has no letter before it and keeps its point, and so does "$.50", since the dollar sign is not a letter. The space test uses `isSpace`, which also accepts the no-break space that formatted amounts often contain. An abbreviation glued to the end of an amount, as in "250L.E", counts as one word with digits and is filtered as before.

The backward check needs the same digit test as the loop, so `readableDigit` moves from a lambda into a file-local function, `isReadableDigit`, with the same three ranges. The loop now needs the position of each character, so it runs over an index. Whole-number cells never keep a point, and the new check sits behind the `Cell::decimal` condition, so their results do not change. The declaration promises a decimal cell its digits and its first point, which still holds if that is read as the first point of the number.

A test should pin down "Rs. 2.50", "Rs.250", "ج.م. 250" and "250 ج.م" for a decimal cell, along with a case that uses the Arabic separator after an abbreviation. It should also hold "12a.5", ".5" and "1.2.3" at their present results. One more useful check is that filtering any prefix of "Rs. 2.50" gives the start of the filtered whole, because the cursor placement relies on that.

@@ -3,7 +3,8 @@
  * hold. Keys tie a column to the rest of the program: find looks columns up by key and the stored
  * column choice is a list of keys, so renaming one makes stored choices lose that column. Both
  * tables are built on first use and then live until the program ends, which lets callers keep
- * pointers to their columns.
+ * pointers to their columns. The filter also sees pasted prices, so it tells the point of a
+ * currency abbreviation from a decimal point.
  */
 #include "features/products/ui/grid/product_grid_column.h"
 
@@ -25,6 +26,29 @@
     // UTF-8.
     return {QString::fromLatin1(key), QString::fromUtf8(en), QString::fromUtf8(ar), width, required, cell,
             std::move(hintEn),        std::move(hintAr)};
+}
+
+// The digits the number reader reads: Western digits, Arabic-Indic digits and the extended
+// Arabic-Indic digits used for Persian and Urdu. No sign is among them, so a typed minus is
+// dropped.
+bool isReadableDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= 0x0660 && u <= 0x0669) || (u >= 0x06F0 && u <= 0x06F9);
+}
+
+// Whether the point at that index belongs to an abbreviation such as "Rs." or "ج.م." and not to
+// a number: a letter stands right before it and its word has no digit so far. Only the text
+// before the point may count, because the cell editor places its cursor by filtering the text up
+// to the cursor.
+bool isAbbreviationPoint(const QString &text, qsizetype index)
+{
+    if (index == 0 || !text.at(index - 1).isLetter())
+        return false;
+    for (qsizetype i = index - 1; i >= 0 && !text.at(i).isSpace(); --i)
+        if (isReadableDigit(text.at(i)))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -97,21 +121,20 @@
         return text;
     // Only the digits and points the number reader reads: an Arabic keyboard types Arabic-Indic
     // digits and the Arabic decimal separator, and dropping that separator would turn 2٫5 into 25.
-    auto readableDigit = [](char16_t u) {
-        // Western digits, Arabic-Indic digits and the extended Arabic-Indic digits used for
-        // Persian and Urdu. No sign is among them, so a typed minus is dropped.
-        return (u >= u'0' && u <= u'9') || (u >= 0x0660 && u <= 0x0669) || (u >= 0x06F0 && u <= 0x06F9);
-    };
     QString kept;
     kept.reserve(text.size());
     bool point = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         // Characters are kept as typed, not turned into Western digits; reading them is left to
         // the number reader.
-        if (readableDigit(u)) {
+        if (isReadableDigit(c)) {
             kept += c;
-        } else if (cell == Cell::decimal && (u == u'.' || u == 0x066B) && !point) {
+        } else if (cell == Cell::decimal && (u == u'.' || u == 0x066B) && !point
+                   && !isAbbreviationPoint(text, i)) {
+            // An abbreviation's point never gets here, so "Rs. 2.50" still has its one point
+            // free for the number and becomes "2.50".
             // Either separator uses up the one point. In a decimal cell "1.2.3" becomes "1.23":
             // the second point is dropped and the digits after it stay.
             point = true;
